The caption comparison tests check the pixels and the raster position of the two ways of printing a line, but not the GL settings a print leaves behind. Printing promises to leave the caller's list base alone, and plain printing promises default pixel unpack settings, so a break in either would pass unnoticed. Check both after each logged print in every scenario, starting from a list base that is not the default. Also cover uploads that change an unpack setting between prints, including continued lines and skipped pixels, and make failures say which setting was left changed.

The comparison records two things for each way of drawing. `Result` holds a `frame` and a `raster` vector, `draw` fills them from `readFrame()` and `rasterLog`, and `expectSamePixels` compares them between `printTextWithLists` and `printText`. Nothing in that record says what GL settings a print left behind, so the tests cannot notice when a print disturbs its caller.

The declarations in `render/bitmap_font.h` do make promises here. `printText` leaves pixel unpack state at GL's initial values and the list base untouched, and `printTextWithLists` leaves the list base as it was. A caller that uploads a texture or calls its own lists after a caption depends on those promises, and a break would show up far from the caption code. These tests already run both functions over many texts, so they are the natural place to check them.

The list base gap is easy to see with values. `draw` begins with `resetGlState()`, which puts the list base at 0. Suppose the list path finished by setting the base to 0 instead of restoring it. The pixels and raster positions would still match, and even a check for 0 would pass, because 0 is also the starting value. The check therefore needs a starting value that nobody would write by accident. I set the base to 5000 right after the reset, and each logged print must then read back 5000.

The unpack gap is similar. `allCodes` sets an alignment of 1, a row length of 7, 2 skipped rows and least significant bit first before it prints. If `printText` drew correctly but then put those values back, the frame would be right and the present checks would pass, although the documented result is the initial state. With the new log, the entry after that print would read "alignment = 1; row length = 7; " and so on, where an empty string is expected.

I record the settings after each print instead of once at the end of a scenario. A single reading at the end could hide a print that leaves a wrong value which a later print happens to correct. `logRaster` is already the function that scenarios call after a print, so extending it reaches the existing scenarios without touching their bodies. Its name becomes slightly narrow, and I prefer to explain that in a comment than to rename every call.

The unpack settings go into one table, `UNPACK_SETTINGS`, with the GL name, a readable label, the initial value and a value an upload might leave. `unpackChanges` walks the table and returns text that names only the settings away from their initial values. I considered logging plain integers as the raster log does, but a failure would then show a row of numbers that the reader has to decode by position. A string that is empty when all is well makes both the expectation and the failure message short.

The table includes `GL_UNPACK_SKIP_PIXELS`, which `allCodes` does not set today. It matters to `glBitmap` as much as the other four, because a leftover value of 3 shifts where each row of bits starts. I leave `GL_UNPACK_SWAP_BYTES` out, since byte swapping has no effect on bitmap data, and the comment on the table says so.

With the table in place, `allCodes` can use it instead of its own four `glPixelStorei` calls. The four values it sets today stay the same, and 3 skipped pixels join them. Its first print therefore starts from a state where all five settings are wrong, which is a stricter start than the present one.

That scenario still changes the settings only once, before its first line. If `printText` repaired them only on some first use, the later lines would not notice. The new scenario `uploadBetweenPrints` changes one setting before each line and changes it again before the text that continues the line. With plain drawing, each print should begin with exactly one wrong setting, so a forgotten reset points at its own label. For alignment, the line starts with a value of 1, and the entry logged after it must be empty, as must the entry after the continuation.

With the lists, the same changes may accumulate, because `printTextWithLists` promises nothing about unpack state. That does no harm to the comparison: GL unpacks a bitmap when its list is compiled, so these settings do not affect the glyphs when the list is called. For the same reason I check the unpack log only for the fast path. Requiring initial values from the lists would demand something they do not offer, and requiring the caller's values would turn an assumption into a test.

Texts that draw nothing need some care. The declaration says that an empty text draws nothing, and it does not clearly say whether such a call still resets unpack state. A position outside the view raises the same question. I avoid deciding it here: the new scenario prints only non-empty lines from positions that should lie inside the view. The list base has no such doubt, because neither function may change it in any case, so that check applies to every logged print.

Inside the new scenario I also expect `unpackChanges()` to be non-empty just before each line. This guards against a test that passes because the setting never took effect or because the reader function always returns an empty string. In the fast path that expectation has real force, since the print before it should have returned the settings to their initial values. The test itself confirms that the log has two entries per table row, so an empty log cannot satisfy the vector comparisons unnoticed.

The logs are file-level vectors like `rasterLog`, so `draw` has to clear them before each scenario and copy them into `Result` afterwards. Without the clearing, the fast path's log would also contain the entries of the list path. The background draw prints nothing and simply yields empty logs. The expected vectors take their length from the list path's log, which also makes the comparison fail if the two paths log a different number of prints.

The existing comparisons of raster data and pixels stay as they are, and the return value of `expectSamePixels` is still the number of inked pixels. For the new scenario I expect more than 2000 of them. It prints five long lines in opaque black, so that bound should be comfortably low while still proving that text was drawn. I expect all the new checks to hold, because they ask only for what the two print functions document. The comment at the top of the file and the one above `expectSamePixels` need to mention the settings, since both currently describe pixels and raster position alone or read-backs alone.

@@ -1,5 +1,7 @@
 // The caption font's two ways of drawing a line, its glyph lists and plain glBitmap calls
-// from the kept bitmaps, give the same pixels and leave the same raster position.
+// from the kept bitmaps, give the same pixels and leave the same raster position. Both
+// leave the caller's list base alone, and the plain calls leave the pixel unpack settings
+// at GL's initial values.
 #include <GL/gl.h>
 
 #include <string>
@@ -21,7 +23,49 @@
 std::vector<float> rasterLog;
 const size_t LOG_ENTRY = 9;  // floats per print: valid flag, position, colour
 
+// The pixel unpack settings that glBitmap reads. GL_UNPACK_SWAP_BYTES is left out: it has
+// no effect on bitmap data.
+struct UnpackSetting {
+    GLenum name;
+    const char* label;  // for failure messages
+    GLint initial;      // GL's initial value
+    GLint upload;       // what a texture upload might leave instead
+};
+const UnpackSetting UNPACK_SETTINGS[] = {
+    {GL_UNPACK_ALIGNMENT, "alignment", 4, 1},
+    {GL_UNPACK_ROW_LENGTH, "row length", 0, 7},
+    {GL_UNPACK_SKIP_ROWS, "skip rows", 0, 2},
+    {GL_UNPACK_SKIP_PIXELS, "skip pixels", 0, 3},
+    {GL_UNPACK_LSB_FIRST, "lsb first", GL_FALSE, GL_TRUE},
+};
+
+// The settings away from their initial values, as "label = value; " each; empty if none.
+std::string unpackChanges() {
+    std::string changes;
+    for (const UnpackSetting& setting : UNPACK_SETTINGS) {
+        GLint value = 0;
+        glGetIntegerv(setting.name, &value);
+        if (value != setting.initial)
+            changes += std::string(setting.label) + " = " + std::to_string(value) + "; ";
+    }
+    return changes;
+}
+
+// The list base every scenario starts with: not GL's initial 0, so that a print which
+// resets the base instead of restoring it is noticed.
+const GLint CALLER_LIST_BASE = 5000;
+
+// The settings found after each print, one entry per print.
+std::vector<GLint> listBaseLog;
+std::vector<std::string> unpackLog;
+
+// Called after each print; logs the settings the print left as well as the raster state.
 void logRaster() {
+    GLint listBase = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    listBaseLog.push_back(listBase);
+    unpackLog.push_back(unpackChanges());
+
     GLfloat position[4] = {}, color[4] = {};
     GLint valid = 0;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -42,12 +86,10 @@
 }
 
 // Every glyph code, 32 to a line, so the Windows-1252 glyphs (128..255) are all drawn,
-// after the caller left other pixel unpack settings (as an upload might).
+// after the caller left all of UNPACK_SETTINGS changed at once (as an upload might).
 void allCodes(PrintFn print) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    for (const UnpackSetting& setting : UNPACK_SETTINGS)
+        glPixelStorei(setting.name, setting.upload);
     textFont.beginText(1.0f);
     for (int first = 32; first < 256; first += 32) {
         char text[33] = {};
@@ -144,6 +186,24 @@
     textFont.endText();
 }
 
+// An upload before each print, the continuations too, changes one unpack setting. The fast
+// path puts it back every time; with the lists the changes may pile up, which bitmaps
+// already compiled into a list do not notice.
+void uploadBetweenPrints(PrintFn print) {
+    float y = 1.2f;
+    textFont.beginText(1.0f);
+    for (const UnpackSetting& setting : UNPACK_SETTINGS) {
+        glPixelStorei(setting.name, setting.upload);
+        EXPECT_FALSE(unpackChanges().empty()) << setting.label << " was not changed";
+        line(print, -2.0f, y, 1.0f, BLACK, "after an upload");
+        glPixelStorei(setting.name, setting.upload);
+        (textFont.*print)(", %s changed", setting.label);
+        logRaster();
+        y -= 0.5f;
+    }
+    textFont.endText();
+}
+
 class CaptionPathsTest : public GlTest {
 protected:
     void SetUp() override {
@@ -152,29 +212,41 @@
         ASSERT_TRUE(created) << "no caption font on this machine (install fonts-liberation2)";
     }
 
-    // The frame and raster log of one scenario drawn one way, over a coloured background.
+    // The frame and logs of one scenario drawn one way, over a coloured background.
     struct Result {
         std::vector<uint8_t> frame;
         std::vector<float> raster;
+        std::vector<GLint> listBases;
+        std::vector<std::string> unpackChanges;
     };
     Result draw(void (*scenario)(PrintFn), PrintFn print) {
         resetGlState();
+        glListBase(CALLER_LIST_BASE);
         glClearColor(0.9f, 0.7f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         rasterLog.clear();
+        listBaseLog.clear();
+        unpackLog.clear();
         scenario(print);
-        Result result{readFrame(), rasterLog};
+        Result result{readFrame(), rasterLog, listBaseLog, unpackLog};
         return result;
     }
 
     // Draws the scenario with the lists, then with the fast path; the read-backs must match
-    // byte for byte. Returns how many pixels the lists changed, so a scenario can show it
-    // drew something.
+    // byte for byte. Each print must leave the caller's list base, and on the fast path the
+    // initial unpack settings. Returns how many pixels the lists changed, so a scenario can
+    // show it drew something.
     int expectSamePixels(void (*scenario)(PrintFn)) {
         const Result background = draw([](PrintFn) {}, &BitmapFont::printText);
         const Result lists = draw(scenario, &BitmapFont::printTextWithLists);
         const Result fast = draw(scenario, &BitmapFont::printText);
         EXPECT_EQ(fast.raster, lists.raster);
+        const size_t prints = lists.listBases.size();
+        const std::vector<GLint> callerBases(prints, CALLER_LIST_BASE);
+        EXPECT_EQ(lists.listBases, callerBases) << "list base after each print with the lists";
+        EXPECT_EQ(fast.listBases, callerBases) << "list base after each print, fast path";
+        EXPECT_EQ(fast.unpackChanges, std::vector<std::string>(prints))
+            << "unpack settings left changed after each print, fast path";
         int differing = 0, firstAt = -1, inked = 0;
         for (size_t p = 0; p < lists.frame.size() / 4; ++p) {
             bool same = true, ink = false;
@@ -218,4 +290,11 @@
 
 TEST_F(CaptionPathsTest, RunningLetters) { EXPECT_GT(expectSamePixels(runningLetters), 3000); }
 
+TEST_F(CaptionPathsTest, UploadBetweenPrints) {
+    EXPECT_GT(expectSamePixels(uploadBetweenPrints), 2000);
+    // A line and its continuation were logged for each setting.
+    const size_t settings = sizeof(UNPACK_SETTINGS) / sizeof(UNPACK_SETTINGS[0]);
+    EXPECT_EQ(unpackLog.size(), 2 * settings);
+}
+
 }  // namespace
